When a sequence never ends its turn, or never ends its thread once it is to be destroyed, the main thread blocks for good. The program freezes with no hint of which sequence is at fault. After a few seconds of such a wait, the log should name the slot and the class of the sequence being waited for. It should repeat this ever more rarely while the wait lasts, and say when a reported wait is over. A signal handler that interrupts the manager's waits must not end them early. Healthy frames print nothing new.

The main thread starts a chain in runChainFrom_ by posting the first live slot's toFiber, and then blocks in sem_wait on m_chainEnded. From there on the sequences pass the turn among themselves through handOn_, and the last one posts m_chainEnded. If any sequence on the way loops without ending its turn, that post never comes. The main thread then sits in a wait that has no limit and says nothing.

destructFiber has the same weakness. It sets destroying, posts toFiber so that a blocked sequence can unwind, and calls pthread_join. A sequence that does not unwind, for example because a destructor of one of its locals blocks, leaves the main thread in that join for ever. From outside, both cases look like the same frozen window.

What someone needs at that moment is the slot and the class of the sequence. In destructFiber both are at hand, because the slot is the one being destroyed. In runChainFrom_ they are not. The main thread only knows the index it started from, and the turn may be many slots further on, since handOn_ writes m_resumeAt only when the chain goes back to the main thread.

So the chain's position has to be recorded at every hand-on. m_resumeAt already exists for each manager and has no reader while the chain runs, so it can serve. runChainFrom_ sets it to the starting index, and handOn_ sets it to next before either post. When the chain ends it holds the slot the main thread goes on from, exactly as today, so the value returned to the caller is the same.

Today m_resumeAt needs no lock, because m_chainEnded orders the write before the read. Once the main thread looks at it in the middle of a chain, that ordering is gone and the read would be a data race. A small mutex around the write in handOn_ and around the mid-chain read cures this. A file-level atomic holding the current slot would also work, but two managers would then overwrite each other's record. With the mutex, only the lock is shared and the position stays with its manager.

There is one narrow window to respect. handOn_ may already have stored SLOT_COUNT without yet having posted m_chainEnded when the main thread's wait times out. Indexing m_slots with 64 would be out of bounds, so the lookup gives null in that case, nothing is reported, and the wait resumes until the post arrives an instant later.

For the wait itself I use sem_timedwait in a loop. It takes a deadline on the wall clock, which can be set forward or can jump when the machine wakes from sleep. Therefore a timeout alone does not count as a stall. The elapsed time is measured with steady_clock, and a message appears only when that has reached the limit. Otherwise a new deadline is computed for the remainder.

The join needs a different treatment, because pthread_join has no timed form in POSIX and the timed variant is a non-portable extension. Instead, finishThread_ posts toMain as its last act, and destructFiber waits for that post before it joins. startThread_ has already consumed the earlier post on toMain, the one that reports the thread's start, so the next post can only mean the end. The join then waits only for the last few instructions of the thread.

The place of that post matters. It comes after handOn_, and it also happens when destroying is set and handOn_ is skipped, so a sequence that returned from its run frames ago and one that unwinds only now both satisfy the wait. After it the thread touches nothing in the slot, and the semaphores are destroyed only after the join, so the thread cannot post to a semaphore that is already gone.

Signals belong to the same subject. sem_wait returns with EINTR when a handler runs, and both present calls ignore the result. In runChainFrom_ this means the main thread would go on with a stale m_resumeAt while a sequence is still running, which breaks the rule that one thread runs at a time. In startThread_ it would leave a post behind on toMain, which destructFiber would now mistake for the end of the thread. Both waits therefore have to retry.

Take slots 0 to 3 live, with the sequence in slot 3 looping for ever. Under the present lines the main thread posts slot 0, the turn passes through 1 and 2 to 3, and nothing more happens or is printed. Under the new lines m_resumeAt goes 0, 1, 2, 3. After 5 seconds the log says that the main thread is waiting for slot 3 to end its turn, with the class name beside it. The limit then doubles, so further lines come at about 10, 20 and 40 seconds and a program left hanging overnight does not flood its output.

Now take a sequence that loads something for 12 seconds within one turn. Today that is an unexplained pause. With the change there are lines at about 5 and 10 seconds, and then one saying that the wait is over after 12. That last line separates a slow sequence from a dead one. The figure is the main thread's whole wait, not the time of the single turn, so several slow turns in one chain add up and the line names whichever sequence has the turn at that moment.

The class name comes from typeid on the slot's object, in the form the compiler gives, which is readable enough for this purpose. Reading the object while its sequence runs is safe, since only the main thread destroys it and the lock orders its construction before the read. Stopping in a debugger for longer than the limit will also produce a line, which I accept. A healthy chain pays for three clock readings and one uncontended lock per hand-on, which should be small beside a switch between threads.

A test can build a sequence that sleeps past the limit in one turn, capture the output, and expect its slot number and the closing line. A second one should delay a local's destructor while the slot is destroyed. A third should interrupt the main thread with a handled signal during a long turn and check that run does not return before the turn ends. It is also worth checking that an ordinary frame prints nothing and that slots marked 'F' or 'D' in the middle of the table are still tended in the same order.

@@ -1,8 +1,110 @@
 #include "common/seq/clFiberManager.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <mutex>
+#include <typeinfo>
+
 #include "common/system/clLog.h"
 
 void NoteFiberCreation() { Log() << '\n'; }
+
+namespace {
+
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// How long the main thread waits for a sequence before it says which one.
+constexpr seconds STALL_LIMIT{5};
+
+// Guards `m_resumeAt` while a chain runs: the sequences move it on, and the main thread
+// looks at it when the chain is late.
+std::mutex s_positionMutex;
+
+// Times one wait of the main thread and reports it when it takes too long. Each further
+// message needs twice the time, so that a program that hangs does not flood its output.
+class clStallWatch {
+public:
+    explicit clStallWatch(const char* what) : m_what(what) {}
+
+    // When to look at the time next, on the wall clock that sem_timedwait goes by.
+    timespec deadline() const
+    {
+        const nanoseconds left = std::max(m_limit - waited(), nanoseconds::zero());
+        const nanoseconds at = std::chrono::system_clock::now().time_since_epoch() + left;
+        const seconds whole = std::chrono::duration_cast<seconds>(at);
+        timespec time{};
+        time.tv_sec = static_cast<time_t>(whole.count());
+        time.tv_nsec = static_cast<long>((at - whole).count());
+        return time;
+    }
+
+    // Names the sequence in `slot` if the limit has really passed; the wall clock may
+    // have been set, or the machine may have slept.
+    void check(const stFiberControl& slot)
+    {
+        const nanoseconds time = waited();
+        if (time < m_limit) {
+            return;
+        }
+        Log() << "waiting for slot " << slot.index << " (" << typeid(*slot.object).name()
+              << ") to end " << m_what << ": " << toSeconds(time) << " s so far\n";
+        while (m_limit <= time) {
+            m_limit *= 2;
+        }
+        m_reported = true;
+    }
+
+    // Closes a wait that was reported.
+    void finish() const
+    {
+        if (m_reported) {
+            Log() << "wait over after " << toSeconds(waited()) << " s\n";
+        }
+    }
+
+private:
+    nanoseconds waited() const { return std::chrono::steady_clock::now() - m_start; }
+    static int toSeconds(nanoseconds time)
+    {
+        return static_cast<int>(std::chrono::duration_cast<seconds>(time).count());
+    }
+
+    const char* m_what;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    nanoseconds m_limit = STALL_LIMIT;
+    bool m_reported = false;
+};
+
+// Waits for `semaphore`; a signal handler that interrupts the wait does not end it.
+void waitFor(sem_t& semaphore)
+{
+    while (sem_wait(&semaphore) != 0 && errno == EINTR) {
+    }
+}
+
+// The same under a stall watch. `blocker` gives the slot that is waited for at the moment,
+// or null when there is none to name.
+template <class Blocker>
+void waitWatched(sem_t& semaphore, const char* what, Blocker blocker)
+{
+    clStallWatch watch(what);
+    timespec deadline = watch.deadline();
+    while (sem_timedwait(&semaphore, &deadline) != 0) {
+        if (errno != ETIMEDOUT) {
+            continue;  // interrupted by a signal handler
+        }
+        if (const stFiberControl* slot = blocker()) {
+            watch.check(*slot);
+        }
+        deadline = watch.deadline();
+    }
+    watch.finish();
+}
+
+}  // namespace
 
 clFiberManager::clFiberManager()
 {
@@ -72,7 +174,7 @@
         slot.object = nullptr;
         return false;
     }
-    sem_wait(&slot.toMain);  // until the thread has started
+    waitFor(slot.toMain);  // until the thread has started
     return true;
 }
 
@@ -82,6 +184,8 @@
     if (!slot.destroying) {
         handOn_(slot);
     }
+    // The thread's last touch of its slot: destructFiber waits for it before it joins.
+    sem_post(&slot.toMain);
 }
 
 void clFiberManager::handOn_(stFiberControl& from)
@@ -91,18 +195,27 @@
     while (next < SLOT_COUNT && manager.m_slots[next].state == 'N') {
         ++next;
     }
+    {
+        // Noted at every step, so that the main thread can tell who has the turn.
+        std::lock_guard<std::mutex> lock(s_positionMutex);
+        manager.m_resumeAt = next;
+    }
     if (next < SLOT_COUNT && (manager.m_slots[next].state == 'W' || manager.m_slots[next].state == 'R')) {
         sem_post(&manager.m_slots[next].toFiber);
         return;
     }
-    manager.m_resumeAt = next;
     sem_post(&manager.m_chainEnded);
 }
 
 int clFiberManager::runChainFrom_(int index)
 {
+    m_resumeAt = index;  // no sequence runs yet, so this needs no lock
     sem_post(&m_slots[index].toFiber);
-    sem_wait(&m_chainEnded);
+    waitWatched(m_chainEnded, "its turn", [this]() -> const stFiberControl* {
+        std::lock_guard<std::mutex> lock(s_positionMutex);
+        // Past the last slot the chain is over and its post is on the way.
+        return m_resumeAt < SLOT_COUNT ? &m_slots[m_resumeAt] : nullptr;
+    });
     return m_resumeAt;
 }
 
@@ -170,6 +283,8 @@
     // last turn.
     slot.destroying = true;
     sem_post(&slot.toFiber);
+    // A join cannot be timed portably, so the watched wait is for the thread's last post.
+    waitWatched(slot.toMain, "its thread", [&slot] { return &slot; });
     pthread_join(slot.thread, nullptr);
     // Frames that only update never clear the draw list; a stale entry would point into
     // the slot's storage, where the next sequence built in it would be drawn twice.
